The SoundMixer tests check what is rendered, but not what the mixer reports about itself: how many frames are left, which of our sounds is current, and what remains after everything is stopped at once. They also run the mixer with two channels only, so a mistake in the frame stride on a mono stream would go unnoticed. Please cover these three reports, and a mono stream on which our sound and the alert overlap, including the silence after both end and the samples beyond the request. The existing checks should stay as they are.

The mixer offers more than `render()`, `playing()` and `alerting()`. It also has `framesLeft()`, `current()` and `stopAll()`, and the player probably relies on them to decide when a stream may close and what is being heard. The present checks replace one sound by another and then look at `playing()` and the rendered samples. After `stop()` they look at `playing()`, `alerting()` and what is still rendered. A `current()` that returned the wrong sound, or a `framesLeft()` that counted only our own voice, would pass all of that.

The second gap comes from the helper `constant()`. It builds its `PcmSound` with a fixed channel count of 2 and `frames * 2` samples, so it can only feed a stereo mixer. The `SoundMixer` constructor takes the channel count as an argument, though, and requires every sound to be in that format already. If `render()` had a 2 where it should use its own channel count, a stereo test could not show it, because both values are the same there.

I give `constant()` a third parameter for the channel count with a default of 2. The existing calls then keep their meaning and need no change. A separate mono helper would repeat the same construction for one differing number. Running the mono sounds through `convertPcm()` would work too, but a conversion fault would then show up as a mixer failure, and I want these tests to depend on the mixer alone.

For the replaced sound I extend the existing test, because it already sets up the right moment. Today `constant(7, 6)` is passed to `play()` as a temporary, so there is nothing to compare `current()` with. Once the pointer is kept in a local, the test can require that `current()` is exactly that object. It can also require that `framesLeft()` is 6, not the 4 frames of the sound that was replaced. After `stop()` the alert has 4 frames left, as the following `render()` call already confirms, so `framesLeft()` must be 4 while `current()` is null. That pins down that the alert counts as remaining sound but is never reported as ours.

`stopAll()` gets its own test, since it differs from `stop()` precisely in ending the alert as well. With 6 frames of ours and 9 of the alert, `framesLeft()` must be 9, and 5 after 4 frames are rendered. At that point both voices are still active, so stopping them means something: ours has 2 frames left and the alert has 5. Afterwards both voices must be idle, `framesLeft()` must be 0 and `render()` must return 0. A sound of 3 frames started next must then play for 3 frames. This would catch a frame position that survives the stop, because a new sound starting at frame 4 would already be over.

The mono test overlaps 2 frames of value 100 with 4 alert frames of value 30 and asks for 6 frames. The buffer holds 8 samples, all set to -1 beforehand. The result must be 130, 130, 30, 30, 0, 0, -1, -1, and the return value 4. Filling the buffer first matters, because in a zeroed buffer written silence cannot be told from samples that were never touched. The two trailing -1 values show that a request for 6 frames writes 6 samples. With a stereo stride, the same request would cover 12 samples and run past the buffer.

There is one edge I deliberately leave open. When both voices have ended, I check only that `render()` returns 0, not what it does with the buffer. The header promises silence where neither voice plays, but a caller that gets 0 has probably no reason to look at the samples. The partly filled request in the mono test already checks the silence where it can be heard.

Nothing in the mixer has to change for this. The expected values follow from its declared behaviour: `framesLeft()` takes the longer of the two voices, `current()` returns our sound only while it plays, and rendering sums the voices.

@@ -221,9 +221,11 @@
     EXPECT_EQ(convertPcm(longOne, 48000, 2, 48000).frames(), 48000u);
 }
 
-std::shared_ptr<const PcmSound> constant(std::int16_t value, std::size_t frames) {
+std::shared_ptr<const PcmSound> constant(std::int16_t value, std::size_t frames,
+                                         int channels = 2) {
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
     return std::make_shared<const PcmSound>(
-        PcmSound{44100, 2, std::vector<std::int16_t>(frames * 2, value)});
+        PcmSound{44100, channels, std::vector<std::int16_t>(samples, value)});
 }
 
 TEST(SoundMixer, PlaysOneSoundOfOursBesideTheAlert) {
@@ -232,7 +234,10 @@
     EXPECT_EQ(mixer.render(out.data(), 10), 0u) << "nothing plays at first";
 
     mixer.play(constant(100, 4));
-    mixer.play(constant(7, 6)); // replaces the first: only it is heard
+    const auto ours = constant(7, 6);
+    mixer.play(ours); // replaces the first: only it is heard
+    EXPECT_EQ(mixer.current(), ours.get());
+    EXPECT_EQ(mixer.framesLeft(), 6u);
     EXPECT_TRUE(mixer.playing());
     EXPECT_EQ(mixer.render(out.data(), 4), 4u);
     EXPECT_EQ(out[0], 7);
@@ -252,12 +257,46 @@
     mixer.stop();
     EXPECT_FALSE(mixer.playing());
     EXPECT_TRUE(mixer.alerting());
+    EXPECT_EQ(mixer.current(), nullptr) << "the alert is no sound of ours";
+    EXPECT_EQ(mixer.framesLeft(), 4u);
     EXPECT_EQ(mixer.render(out.data(), 10), 4u);
     EXPECT_EQ(out[0], 32000);
     EXPECT_EQ(out[4 * 2], 0);
     EXPECT_EQ(out[9 * 2 + 1], 0);
     EXPECT_FALSE(mixer.alerting());
     EXPECT_EQ(mixer.render(out.data(), 10), 0u);
+}
+
+TEST(SoundMixer, StopAllEndsBothVoices) {
+    SoundMixer mixer(2);
+    std::vector<std::int16_t> out(2 * 4);
+    mixer.play(constant(7, 6));
+    mixer.playAlert(constant(50, 9));
+    EXPECT_EQ(mixer.framesLeft(), 9u) << "the longer voice counts";
+    EXPECT_EQ(mixer.render(out.data(), 4), 4u);
+    EXPECT_EQ(mixer.framesLeft(), 5u);
+
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.playing());
+    EXPECT_FALSE(mixer.alerting());
+    EXPECT_EQ(mixer.current(), nullptr);
+    EXPECT_EQ(mixer.framesLeft(), 0u);
+    EXPECT_EQ(mixer.render(out.data(), 4), 0u);
+
+    // A sound started afterwards plays from its first frame.
+    mixer.play(constant(9, 3));
+    EXPECT_EQ(mixer.render(out.data(), 4), 3u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{9, 9, 9, 9, 9, 9, 0, 0}));
+}
+
+TEST(SoundMixer, RendersOneSamplePerFrameInMono) {
+    SoundMixer mixer(1);
+    // Filled with a mark, so that written silence differs from samples never touched.
+    std::vector<std::int16_t> out(8, -1);
+    mixer.play(constant(100, 2, 1));
+    mixer.playAlert(constant(30, 4, 1));
+    EXPECT_EQ(mixer.render(out.data(), 6), 4u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{130, 130, 30, 30, 0, 0, -1, -1}));
 }
 
 TEST(SoundMixer, AlertChimeIsShortAndAudible) {
